When a nav mesh query test fails, the report often does not say enough to find the cause. A path length check prints one number without the route. Checks that loop over path legs, corners, triangles or vertices do not say which element was wrong or where it lies. Sampling failures name the case but not the point, reach and mask asked for, nor the hit returned. Make these failures describe the query result in readable form, with area names beside masks and triangle areas. What the tests check, and their tolerances, must stay as they are.

These tests compare query results with positions known from the slab edges, and a failure is only useful when it shows what the query returned. GoogleTest prints the values a check compares and whatever is streamed after it. Several checks here compare one number or one bool taken out of a larger result, so the rest of that result is lost when they fail.

The clearest case is the loop over the legs of the `around` path. Its check is `EXPECT_FALSE(OnRoad(...))` with nothing streamed, so a failure says that a bool was true. It names neither the leg, nor its two ends, nor the sampled point, although all of these are at hand in the loop.

Suppose the walkable-only path wrongly runs straight from (0, 0, -10) to (0, 0, 10). The steps near t = 0.45, 0.5 and 0.55 fall at z of about -1, 0 and 1, which are on the road, so today the report holds three failures that look the same. With the new message each one says that leg 1 from (0, 0, -10) to (0, 0, 10) is on the road, and gives the sampled point.

The length checks have a similar gap. If `around.Length()` comes out as 20 instead of more than 28, the number suggests a straight crossing but does not prove it. Streaming a description of the path adds the corner count, length, status and every corner in order, which shows the route directly. I do the same for `across` and for the two length checks in the cost test.

In the cost test the corner loop already says "goes round the strip's end", and the failing x is printed. What is missing is the index of the corner and the rest of the route. A corner at x = 3.5 may be a small shift of the detour or part of quite another path, and the full list of corners tells these apart. The check on at least three corners gets the same description, because a count of 2 alone does not say where the path went.

Sampling needs a different treatment. Its checks carry `c.what`, which names the case, but the reader still has to look up the input and cannot see the whole hit. Several checks follow one query, so I set a `SCOPED_TRACE` right after `SamplePosition`, and each failure later in that iteration carries it. It has to come after the call because it includes the hit.

Take a query from (0, 1.5, 0) with a reach of 2 on walkable ground only, where a miss is wanted. If the reach were ignored and the query returned (0, 0, 2), the present report would show true against false and the case name. The new trace also gives the hit at (0, 0, 2), its distance of 2.5, its mask as 1 [Walkable], and says that no hit was wanted. A distance of 2.5 against a reach of 2 points straight at the fault.

A failed query should still show its fields. The description of a hit therefore starts with "hit" or "miss" and prints position, distance and mask in both cases. That matters when the return value and `hit.hit` disagree, since the fields then help to tell which of the two is wrong.

Masks are hard to read as plain integers, so I print the number followed by the names from `GetAreaName`. The value -1 is written as all, and 0 gives empty brackets. A bit beyond `AreaCount` has no name, so it shows in the number alone. Keeping the number in front means such a bit is not hidden.

For the triangulation, a wrong area or a misplaced centroid currently prints a value without the triangle. The new text gives the triangle's index, its area with the name, and its three corners. The vertex checks name the full vertex, because a bad height means little without x and z. The combined check that both areas were seen gets the number of triangles per area, so it becomes clear which area is absent.

I considered a `SCOPED_TRACE` inside the triangle loop as well, but its text would be built for every triangle even when all checks pass. Text streamed after an assertion is evaluated only when that assertion fails, so streaming suits the triangle, vertex and leg loops. The sampling loop runs over a short table of cases, where building one string per case costs very little.

Another way would be `operator<<` or `PrintTo` overloads for the engine types. For GoogleTest to find them by argument-dependent lookup they would have to live in the types' namespaces, and `Vector3` is an alias of a glm type. Other tests in the same program could then print differently depending on what each of them declares. Plain functions in an unnamed namespace keep the effect local, and overloading `Describe` keeps the calls short.

The assertions keep their comparisons and tolerances. The leg loop gets a named `point` so that the checked value and the printed one are the same object, and its steps of t stay as they are. Existing messages such as "goes round the strip's end" remain, with the new details following them. The only extra queries are area name look-ups, which read the fixed table, so the mesh and the costs are not affected.

The helpers need `<map>` for the tally per area, `<sstream>` for formatting, and `<string>`. An ordered map keeps the areas in index order, so two reports are easy to compare. I do not add tests for the helpers, since they only supply text for failures. It is still worth breaking one expectation locally for each kind of result, to confirm that the messages read well.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "NavTestScene.h"
 #include "platform/engine/Log.h"
@@ -16,6 +19,72 @@
 
 using namespace engine;
 using namespace navtest;
+
+namespace {
+
+// The helpers below put query results into words for the messages of failed checks. GoogleTest
+// prints only the values a check compares, which for a single number or bool does not show what the
+// query returned.
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The number of the mask, then the names of its areas. A bit without an area in the table shows in
+// the number alone.
+std::string DescribeMask(int mask) {
+    if (mask == NavMesh::AllAreas) return "-1 [all]";
+    std::ostringstream out;
+    out << mask << " [";
+    const char* separator = "";
+    for (int area = 0; area < NavMesh::AreaCount; ++area) {
+        if ((mask & (1 << area)) == 0) continue;
+        out << separator << NavMesh::GetAreaName(area);
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Prints the fields of a miss too, as they help when the flag itself is wrong.
+std::string Describe(const NavMeshHit& hit) {
+    std::ostringstream out;
+    out << (hit.hit ? "hit" : "miss") << " at " << Describe(hit.position) << ", distance " << hit.distance
+        << ", mask " << DescribeMask(hit.mask);
+    return out.str();
+}
+
+std::string Describe(const NavMeshPath& path) {
+    const char* status = path.status == NavMeshPathStatus::PathComplete  ? "complete"
+                         : path.status == NavMeshPathStatus::PathPartial ? "partial"
+                                                                         : "invalid";
+    std::ostringstream out;
+    out << status << " path of " << path.Length() << " m with " << path.corners.size() << " corners:";
+    for (const Vector3& corner : path.corners) out << " " << Describe(corner);
+    return out.str();
+}
+
+std::string DescribeTriangle(const NavMeshTriangulation& tri, size_t t) {
+    std::ostringstream out;
+    out << "triangle " << t << ", area " << tri.areas[t] << " '" << NavMesh::GetAreaName(tri.areas[t]) << "', corners";
+    for (size_t k = 0; k < 3; ++k) out << " " << Describe(tri.vertices[tri.indices[t * 3 + k]]);
+    return out.str();
+}
+
+// Sizes and the number of triangles in each area, without the triangles themselves.
+std::string Describe(const NavMeshTriangulation& tri) {
+    std::map<int, int> trianglesPerArea;
+    for (int area : tri.areas) ++trianglesPerArea[area];
+    std::ostringstream out;
+    out << tri.vertices.size() << " vertices, " << tri.areas.size() << " triangles";
+    for (const auto& [area, count] : trianglesPerArea)
+        out << "; area " << area << " '" << NavMesh::GetAreaName(area) << "': " << count;
+    return out.str();
+}
+
+}  // namespace
 
 class NavMeshQueryTest : public ::testing::Test {
 protected:
@@ -85,6 +154,11 @@
     for (const Case& c : cases) {
         NavMeshHit hit;
         bool found = NavMesh::SamplePosition(c.from, hit, c.maxDistance, c.mask);
+        // Adds the query, its result and the wanted outcome to every failure below. It has to
+        // follow the query, since it includes the hit.
+        SCOPED_TRACE("from " + Describe(c.from) + " within " + std::to_string(c.maxDistance) + " m on mask " +
+                     DescribeMask(c.mask) + ": got " + Describe(hit) + "; wanted " +
+                     (c.found ? "a hit on mask " + DescribeMask(c.hitMask) : "no hit"));
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(hit.hit, c.found) << c.what;
         // The remaining fields mean something only for a hit, and a wrong result has already been
@@ -108,14 +182,18 @@
     ASSERT_TRUE(NavMesh::CalculatePath(from, to, 1 << NavMesh::Walkable, around));
     EXPECT_EQ(across.status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(around.status, NavMeshPathStatus::PathComplete);
-    EXPECT_NEAR(across.Length(), 20.0f, 0.5f);
+    EXPECT_NEAR(across.Length(), 20.0f, 0.5f) << Describe(across);
     // Around the end of the strip at x = 12: at least 2 * sqrt(12^2 + 8^2).
-    EXPECT_GT(around.Length(), 28.0f);
+    EXPECT_GT(around.Length(), 28.0f) << Describe(around);
     // Samples every leg at steps of 5 percent. Checking the corners alone would miss a leg that
     // cuts across the strip between two allowed points.
-    for (size_t i = 1; i < around.corners.size(); ++i)
-        for (float t = 0; t <= 1.0f; t += 0.05f)
-            EXPECT_FALSE(OnRoad(math::Lerp(around.corners[i - 1], around.corners[i], t)));
+    for (size_t i = 1; i < around.corners.size(); ++i) {
+        for (float t = 0; t <= 1.0f; t += 0.05f) {
+            const Vector3 point = math::Lerp(around.corners[i - 1], around.corners[i], t);
+            EXPECT_FALSE(OnRoad(point)) << "leg " << i << " from " << Describe(around.corners[i - 1]) << " to "
+                                        << Describe(around.corners[i]) << " is on the road at " << Describe(point);
+        }
+    }
 
     // Road only, from the ground: the ends are not on the road.
     NavMeshPath none;
@@ -136,17 +214,18 @@
     // At equal costs crossing wins: 8 m straight against about 2 * sqrt(1^2 + 2^2) + 4 = 8.5 m
     // round the end at x = 4.
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(3, 0, -4), Vector3(3, 0, 4), NavMesh::AllAreas, path));
-    EXPECT_NEAR(path.Length(), 8.0f, 0.3f);
+    EXPECT_NEAR(path.Length(), 8.0f, 0.3f) << Describe(path);
     // Takes effect on the mesh already baked. Crossing now costs 4 + 4 * 4 = 20, since 4 of the 8
     // m are road, so the detour of about 8.5 becomes the cheaper way.
     NavMesh::SetAreaCost(NavMesh::Road, 4);
     EXPECT_EQ(NavMesh::GetAreaCost(NavMesh::Road), 4);
     ASSERT_TRUE(NavMesh::CalculatePath(Vector3(3, 0, -4), Vector3(3, 0, 4), NavMesh::AllAreas, path));
-    EXPECT_GT(path.Length(), 8.2f);
-    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_GT(path.Length(), 8.2f) << Describe(path);
+    ASSERT_GE(path.corners.size(), 3u) << Describe(path);
     // Leaves out the two end points, which lie at x = 3 and would fail the check.
     for (size_t i = 1; i + 1 < path.corners.size(); ++i)
-        EXPECT_GT(path.corners[i].x, 3.7f) << "goes round the strip's end";
+        EXPECT_GT(path.corners[i].x, 3.7f)
+            << "goes round the strip's end; corner index " << i << " of " << Describe(path);
 
     LogCapture log;
     // Both calls are refused, one for its cost and one for its area index, and each logs a
@@ -184,7 +263,7 @@
     EXPECT_EQ(tri.indices.size(), tri.areas.size() * 3);
     bool sawWalkable = false, sawRoad = false;
     for (size_t t = 0; t < tri.areas.size(); ++t) {
-        EXPECT_NE(tri.areas[t], NavMesh::NotWalkable);
+        EXPECT_NE(tri.areas[t], NavMesh::NotWalkable) << DescribeTriangle(tri, t);
         // Classifies a triangle by its centroid, as its corners may lie right on the border
         // between areas. The road begins at z = 6, and each side gets half a metre of slack.
         Vector3 mid = (tri.vertices[tri.indices[t * 3]] + tri.vertices[tri.indices[t * 3 + 1]] +
@@ -192,15 +271,15 @@
         sawWalkable |= tri.areas[t] == NavMesh::Walkable;
         sawRoad |= tri.areas[t] == NavMesh::Road;
         if (tri.areas[t] == NavMesh::Road) {
-            EXPECT_GT(mid.z, 5.5f);
+            EXPECT_GT(mid.z, 5.5f) << DescribeTriangle(tri, t);
         } else {
-            EXPECT_LT(mid.z, 6.5f);
+            EXPECT_LT(mid.z, 6.5f) << DescribeTriangle(tri, t);
         }
     }
-    EXPECT_TRUE(sawWalkable && sawRoad);
+    EXPECT_TRUE(sawWalkable && sawRoad) << Describe(tri);
     for (const Vector3& v : tri.vertices) {
-        EXPECT_LE(std::fabs(v.x), 10.01f);
-        EXPECT_NEAR(v.y, 0, 0.25f);
+        EXPECT_LE(std::fabs(v.x), 10.01f) << "vertex " << Describe(v);
+        EXPECT_NEAR(v.y, 0, 0.25f) << "vertex " << Describe(v);
     }
 }
 
